A heal progenitor mark still passes on tags that were lost earlier in the same open frame, while the mark itself stayed. Its records contain the lost tags, and fresh copies of the mark's tags bring a dropped progenitor back as a live tag. Records and fresh copies should cover just the tags still in the model, in their present order, and a tag restored by roll-back should count again.

A mark holds its progenitor tags in tags_, and two pieces of code pass them on. fresh_copies walks the list and calls copy() on every entry, and get_progenitor hands the whole of tags_ to a new HealProgenitor. Neither asks whether a tag is still in the model. A tag can be lost while its mark stays, because the record holds the same tag entities as the mark, so any code that reads a record can call lose() on one of them. The mark's list is a plain list of pointers and does not notice this.

The two results are wrong in different ways. ATTRIB_TAG::copy() makes a fresh tag for the same entity, so copying a lost tag produces a live one, and the dropped progenitor returns through the copy. The record instead carries the lost tag itself, which the kernel deletes when the outermost bulletin board is discarded. A record that outlives the frame then holds a dangling pointer. Suppose tags_ holds T1 and T2, and T2 is lost inside an open frame. Today fresh_copies returns two live tags, and get_progenitors_count() on a new record answers 2. With the filter, fresh_copies returns one tag, the copy of T1, and the count is 1.

I want one helper that returns the tags for which is_lost() is false, and both places should use it. The obvious alternative is to remove lost tags from tags_ itself. I reject that because ENTITY_LIST is not rolled back on its own, so the mark would need a backup() inside what is otherwise a read. It would also have to find the tag again if a roll-back undid the loss. Filtering at the time of reading avoids both problems: the pointer stays in tags_, and once the roll-back has restored the tag, is_lost() answers false and the tag is included again.

The helper adds tags in list order, so the first live tag stays first, which matters because the record's own get_progenitor answers the first entry. When no tag is lost, the filtered list has the same live entries as tags_, so ordinary callers get the same tags as before. When every tag is lost, the record is still created with its flag but has an empty list, and its get_progenitor answers null. The is_lost() check reads the tag object, so it relies on the tag's memory still being there, which the kernel guarantees for a lost entity until the open frame ends. The copying code already reads each tag in the same way.

A test should open a frame, mark an entity with two tags and lose the second tag. It should then expect one entry from a new record and one from get_progenitors, with the surviving copy answering the first progenitor as its origin(). After rolling back only the loss, both should give two entries again. The splitting and copying of owners probably go through fresh_copies as well, so a split in the same frame is worth one more check.

@@ -21,11 +21,26 @@
 constexpr const char* source_file = "heal/veviruza/anno/heal_progenitor";
 constexpr const char* save_name = "heal_progenitor_attrib";
 
-// Copies each tag rather than the pointer, because a mark loses its tags with itself. Entries must
-// be ATTRIB_TAG entities: the cast is unchecked.
+// The tags that are still in the model, in list order. A tag can be lost while its mark stays,
+// because a record gives out the tag entities themselves. The mark keeps a lost tag in its own
+// list, since a roll-back can bring the tag back; it is only left out of what is read here.
+ENTITY_LIST live_tags(const ENTITY_LIST& tags) {
+    ENTITY_LIST live;
+    for (int at = 0; ENTITY* tag = tags.next_from(at); ++at) {
+        if (!tag->is_lost()) {
+            live.add(tag);
+        }
+    }
+    return live;
+}
+
+// Copies each live tag rather than the pointer, because a mark loses its tags with itself. A lost
+// tag is left out: its copy would be a live tag for a progenitor that has been dropped. Entries
+// must be ATTRIB_TAG entities: the cast is unchecked.
 ENTITY_LIST fresh_copies(const ENTITY_LIST& tags) {
+    const ENTITY_LIST live = live_tags(tags);
     ENTITY_LIST copies;
-    for (int at = 0; ENTITY* tag = tags.next_from(at); ++at) {
+    for (int at = 0; ENTITY* tag = live.next_from(at); ++at) {
         copies.add(static_cast<ATTRIB_TAG*>(tag)->copy());
     }
     return copies;
@@ -88,7 +103,10 @@
 }
 
 Progenitor* HEAL_PROGENITOR_ATTRIB::get_progenitor() {
-    return new (source_file, __LINE__) HealProgenitor(flag_, 0, tags_);
+    // The record shares the tag entities with the mark, so a tag lost in the open frame must not go
+    // out with it: the kernel deletes that tag when the outermost frame ends, and the record may
+    // live longer.
+    return new (source_file, __LINE__) HealProgenitor(flag_, 0, live_tags(tags_));
 }
 
 void HEAL_PROGENITOR_ATTRIB::get_progenitors(ENTITY_LIST& out) {
